The collection benchmark compares the two ways of drawing cubes at only one size, 100 copies. From one size nobody can tell how much of the collection's cost is fixed per draw and how much grows with each cube, or from how many cubes on grouping is worth it. Please also measure what the CPU spends sending the frame, with draws dropped, for several smaller counts up to 100, both as a collection and as basic models. Add an empty frame measured the same way as their baseline. The existing benchmarks must keep their names and what they measure.

Everything that goes through drawList is tied to kCopies. The function builds its script with tables(groupable), and the loop in tables runs to kCopies, so the script always holds c0 to c99. The owner is made with a capacity of kCopies, and the items processed are state.iterations() * kCopies. A benchmark can choose between collection, basic models or nothing, and whether draws are dropped, but it cannot choose how many cubes there are.

That matters because the two ways probably have differently shaped costs. The collection should have a fixed part, such as walking the model and applying the material once, plus a small part per instance. The basic models should cost roughly the same amount for each cube. One measurement at 100 mixes the fixed part and the per-cube part into a single number. It shows that grouping saves at 100, but not whether marking three or four models as groupable is worthwhile, nor which part of the collection's cost a later improvement should attack.

The smallest way to open this up is to pass the count through. tables takes a copies argument, and drawList gets a trailing copies parameter that defaults to kCopies. Existing calls that do not mention a count still build 100 cubes, size the owner for 100 and report 100 items per iteration. I considered attaching arguments to the existing 100-cube benchmarks instead, but Google Benchmark appends the argument to the reported name, so anything that selects or compares them by exact name would break. Their names also say 100, which would be wrong for the other sizes. Separate benchmarks avoid both problems.

I run the series only with draws dropped. The header comment already says that this is what the CPU spends sending the frame and where the collection saves. With draws performed, the software processor's work would swamp the difference at small counts even more than at 100. For the sizes I use RangeMultiplier(4) with Range(1, kCopies), which gives 1, 4, 16, 64 and 100. The low end is dense enough to show where the two ways cross, and the last point measures the same thing as the existing Sent pair, so the series can be read on its own. I stop at kCopies because the cubes are laid out in rows of 10, so a larger count would add rows beyond the present grid, and some of those cubes might leave the view.

The series also needs its own baseline. BM_EmptyFrame calls drawList with eDrawn::nothing and leaves dropDraws off, so whatever the frame itself draws is still performed there. Subtracting that figure from a dropped-draw figure would be slightly wrong, and at one cube the error could be as large as the thing measured. BM_EmptyFrameSent is the same empty frame with draws dropped. Like BM_EmptyFrame it reports items for 100 copies, so its time is the number to use, not its item rate.

Two examples show the effect. Today any call builds c0 to c99, an owner of capacity 100 and an item count of 100 per iteration. With the argument 4, tables writes c0 to c3, the owner has capacity 4, and each iteration counts 4 items. With the argument 16 the script holds c0 to c15, which is one full row and six cubes of the next. BM_CollectionOf100Cubes passes no count and still gets c0 to c99.

The item count has to follow copies as well. If it stayed at kCopies, a run with 4 cubes would claim 25 times the items it draws, and the per-cube rate, which is the most useful number across the series, would be meaningless. The comment above tables also has to change, because it promises exactly c0 to c99 in a 10 × 10 grid, which now holds only for the full count.

These are benchmarks, so no test asserts their results. What needs checking is that the existing names still appear without an argument suffix, and that the new pair lists the five sizes. One small effect is worth knowing: a filter of plain BM_EmptyFrame is a regular expression, so it now also selects BM_EmptyFrameSent, and an anchored filter keeps them apart.

@@ -12,6 +12,10 @@
 // by the processor (GXHostSetDrawsDropped): what the CPU spends sending it,
 // where the console's graphics processor drew alongside; that is where the
 // collection saves.
+//
+// The last "Sent" series repeats that pair for 1 to 100 cubes, beside an
+// empty frame with the draws dropped: it tells the collection's fixed cost
+// from its cost per cube, and from how many cubes on it saves.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +55,12 @@
 
 constexpr int kCopies = 100;
 
-// Tables c0 ... c99 of the cube, in a 10 × 10 grid 60 units away.
-std::string tables(bool groupable)
+// Tables c0, c1, ... of `copies` cubes, in rows of 10, 60 units away; all
+// kCopies of them make a 10 × 10 grid.
+std::string tables(bool groupable, int copies)
 {
     std::string chunk = "g_level = { data = { creationOrder = {} } }\n";
-    for (int i = 0; i < kCopies; ++i)
+    for (int i = 0; i < copies; ++i)
     {
         const std::string name = "c" + std::to_string(i);
         chunk += "table.insert(g_level.data.creationOrder, { name = '" + name + "' })\n";
@@ -87,14 +92,14 @@
     basicModels,
 };
 
-void drawList(benchmark::State& state, eDrawn drawn, bool dropDraws = false)
+void drawList(benchmark::State& state, eDrawn drawn, bool dropDraws = false, int copies = kCopies)
 {
     const bool groupable = drawn == eDrawn::collection;
     benchSetUpSampleDiscDrawing();
     Entity::cEntityMngr manager;
     Script::cScript script("bench");
-    luaL_dostring(script.getLuaState(), tables(groupable).c_str());
-    Entity::iEntityOwner owner(manager, kCopies, "g_level");
+    luaL_dostring(script.getLuaState(), tables(groupable, copies).c_str());
+    Entity::iEntityOwner owner(manager, copies, "g_level");
     Entity::luaFactory_createAllEntitiesInTable(owner, script, "g_level", nullptr);
     std::vector<Entity::iEntity*> entities;
     Entity::cIterator it(owner);
@@ -123,7 +128,7 @@
         entity->unloadAssets();
         entity->destroy();
     }
-    state.SetItemsProcessed(state.iterations() * kCopies);
+    state.SetItemsProcessed(state.iterations() * copies);
 }
 
 void BM_CollectionOf100Cubes(benchmark::State& state)
@@ -156,6 +161,28 @@
     drawList(state, eDrawn::nothing);
 }
 BENCHMARK(BM_EmptyFrame);
+
+// The "Sent" pair by number of cubes: 1, 4, 16, 64 and 100. No more than
+// kCopies, so that every cube stays within the grid.
+void BM_CollectionOfCubesSent(benchmark::State& state)
+{
+    drawList(state, eDrawn::collection, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectionOfCubesSent)->RangeMultiplier(4)->Range(1, kCopies);
+
+void BM_BasicModelCubesSent(benchmark::State& state)
+{
+    drawList(state, eDrawn::basicModels, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BasicModelCubesSent)->RangeMultiplier(4)->Range(1, kCopies);
+
+// The frame without the cubes and with the draws dropped: what the "Sent"
+// figures share.
+void BM_EmptyFrameSent(benchmark::State& state)
+{
+    drawList(state, eDrawn::nothing, true);
+}
+BENCHMARK(BM_EmptyFrameSent);
 
 void BM_PlainLoopOver100Matrices(benchmark::State& state)
 {
